The trusted-folder tests try just one PATH, with a relative entry and the working folder both in front of the system's entries. A failure therefore does not say which entry let the planted file in, and one entry can hide how the other is treated. Both the library test and the programmer test should hold when neither entry is present, when either one stands alone, and when both are there. The library test should also show that the planted library loads from beside cablewright, so that the refusal is known to come from its location.

Today planted_path builds a single value: ".;" followed by work_, another semicolon and the system's PATH. Both tests run cablewright with that value and expect status 8, with a fixed text on standard error. That covers the combination of the two entries, but the comment at the top of the file claims more. It says that a planted file is not used from the working folder itself, nor through a relative entry, nor through a working-folder entry. Those are three separate statements, and they share one run in each test.

The combination is weaker than it looks, because the two entries always come in the same order. Suppose that work_ is C:\t\work and that the system's PATH is C:\Windows. The child then gets .;C:\t\work;C:\Windows. A lookup that gave up at the first entry it does not accept would stop at the dot and never consider C:\t\work, and the test would still pass. When the test does fail, the message shows a wrong status or text, but nothing about which of the two entries was responsible.

I want four values instead of one. For the same folders they are C:\Windows, .;C:\Windows, C:\t\work;C:\Windows and .;C:\t\work;C:\Windows. The first has no added entry, so it tests the working folder purely as the current directory. The second and third isolate one entry each. The fourth is exactly the value in use today, so the existing combination remains tested. No new promise is asked of the program, since each of the other values only leaves out entries that the present tests already expect to be ignored.

Value-parameterized tests would be the obvious alternative, and they would give each PATH a fresh bench. However, they change the test names, which a filter elsewhere may depend on, and I would have to check whether the fixture derives folder names from them. A loop inside the existing tests avoids both questions. The two tests need the same loop, so it belongs in the fixture class: it takes a prepared ChildSpec and the expected standard error, sets PATH for each run, and checks the status and the text. SCOPED_TRACE carries the PATH in use, so a failure names the value that caused it.

The two tests differ over standard output. The library test requires it to be empty, while the programmer test has no check on it, and I do not want to guess one. The shared helper therefore returns what the runs wrote to standard output, joined together. The library test compares that string with "", which holds only if every run was silent, and the programmer test ignores it. This keeps the existing check without adding an expectation that I cannot justify.

The helper takes the ChildSpec by value, so the caller's copy keeps the PATH it was given. That matters in the library test, which goes on to run cablewright with a bare -c and expects status 16. I give its child the last of the four values, so this later run still has the relative entry and the working folder in front, as it does now.

The library test has one more gap. It expects "Unable to load linkhub_client.dll", and a damaged or unusable planted copy would probably produce the same message. To rule that out, I copy the very file from the working folder to the bare folder beside cablewright.exe and run -c "USB-1" again. Standard error must then not mention linkhub_client. I also require that the child started and that its failure text is empty, because a run that never happened would satisfy the search for the name as well. I leave the status and the dump of that run alone, as they are not the subject here.

In the programmer test, the checks on the cable and the temporary file stay after the runs and now cover all four together. This loses little. A planted programmer that started would leave out "Unable to start the programmer" and so fail in its own run, with its PATH in the trace. A changed ROM or a leftover temporary file should still be there at the end. Running the update repeatedly on one cable is sound for the same reason, since a refused start is expected to leave the record as it was.

The cost is three more child processes for the refusals in each test, plus one for the loading check. Refused runs are probably short, so I expect the tests to stay well within their time limit. The helper replaces PATH only where the child's environment already has that key, which is how the programmer test works today. The library test sets the key itself. The semicolon can stay a literal, because the file already uses it that way and deals with .exe and .dll files.

@@ -1,9 +1,10 @@
 // The working folder, where users keep their POF files, never supplies the client library or
 // the programmer: a planted linkhub_client.dll or vantor_pgm.exe there is not used, nor through
-// a relative or working-folder entry of PATH.
+// a relative or working-folder entry of PATH, whether one of them is there or both.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/bench_fixture.h"
 
@@ -13,10 +14,31 @@
 
 class TrustedFolders : public BenchTest {
   protected:
-    // PATH with a relative entry and the working folder in front of the system's.
-    std::string planted_path() const {
+    // The PATH values to try: the system's alone, then with a relative entry, the working folder,
+    // and both of them in front.
+    std::vector<std::string> planted_paths() const {
         const char* system = std::getenv("PATH");
-        return std::string(".;") + work_ + ";" + (system != nullptr ? system : "");
+        const std::string rest = system != nullptr ? system : "";
+        return {rest, ".;" + rest, work_ + ";" + rest, ".;" + work_ + ";" + rest};
+    }
+
+    // Runs child once with each planted PATH in place of its own; every run must end with status
+    // 8 and print err. Returns what the runs wrote to standard output.
+    std::string expect_refused(ChildSpec child, const std::string& err) {
+        std::string out;
+        for (const std::string& path : planted_paths()) {
+            SCOPED_TRACE("PATH=" + path);
+            for (auto& [key, value] : child.env) {
+                if (key == "PATH") {
+                    value = path;
+                }
+            }
+            const ChildRun r = run(child);
+            EXPECT_EQ(r.status, 8);
+            EXPECT_EQ(r.err, err);
+            out += r.out;
+        }
+        return out;
     }
 
     // Copies the build's file name into the working folder.
@@ -36,16 +58,21 @@
     fs::copy_file(fs::absolute(CW_BIN_DIR) / "cablewright.exe", bare / "cablewright.exe");
     ChildSpec child = cablewright_child({"-c", "USB-1"});
     child.program = (bare / "cablewright.exe").string();
-    child.env = {{"LINKHUB_BENCH", bench_}, {"PATH", planted_path()}};
-    ChildRun r = run(child);
-    EXPECT_EQ(r.status, 8);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, console("Unable to load linkhub_client.dll\n"));
+    child.env = {{"LINKHUB_BENCH", bench_}, {"PATH", planted_paths().back()}};
+    EXPECT_EQ(expect_refused(child, console("Unable to load linkhub_client.dll\n")), "");
 
     // The command line's own answers never need the library.
     child.args = {"-c"};
+    ChildRun r = run(child);
+    EXPECT_EQ(r.status, 16);
+    EXPECT_EQ(r.err.find("linkhub_client"), std::string::npos) << r.err;
+
+    // Only its place was wrong: the same file loads from beside cablewright.
+    fs::copy_file(fs::path(work_) / "linkhub_client.dll", bare / "linkhub_client.dll");
+    child.args = {"-c", "USB-1"};
     r = run(child);
-    EXPECT_EQ(r.status, 16);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.err.find("linkhub_client"), std::string::npos) << r.err;
 }
 
@@ -56,16 +83,12 @@
     plant("vantor_pgm.exe");
     ChildSpec child = cablewright_child({"-c", "USB-1", write_pof("new.pof", file)},
                                         /*programmer_on_path=*/false);
-    for (auto& [key, value] : child.env) {
-        if (key == "PATH") {
-            value = planted_path();
-        }
-    }
-    ChildRun r = run(child);
-    EXPECT_EQ(r.status, 8);
-    EXPECT_EQ(r.err, console("Reprogramming cable USB-1\n" + cable_line(rom) + pof_line(file) +
-                             "vantor_pgm -c \"USB-1\" -m jtag -o \"p;cablewright.tmp.pof\"\n"
-                             "Unable to start the programmer\n"));
+    const std::string err =
+        console("Reprogramming cable USB-1\n" + cable_line(rom) + pof_line(file) +
+                "vantor_pgm -c \"USB-1\" -m jtag -o \"p;cablewright.tmp.pof\"\n"
+                "Unable to start the programmer\n");
+    expect_refused(child, err);
+    // None of the runs touched the cable or left its temporary file behind.
     CableRecord after = cable(id);
     EXPECT_FALSE(after.select_mode);
     EXPECT_EQ(after.rom, rom);
